The package reader promises to accept a file that is open at any position, but the fuzz target hands it freshly opened files, which stand at their beginning. A reader that quietly depends on that starting position would pass every run, and would then fail for a caller that has already read from or moved the file. The fuzz target should also hold the reader to this promise, for files it accepts and files it refuses: a reading that starts elsewhere, or that follows an earlier one on the same open file, must give the same result.

The declaration of `read_package` says that the file is open for reading, "at any position". The fuzz target never puts that to the test. Its `read` helper builds a new `MemoryFileSystem`, stores the bytes as `game.exe`, opens the file and passes the handle straight to `read_package`. Both the whole reading and the piecemeal one go through this helper, so the reader meets only handles at position 0. The comparison at the end of `LLVMFuzzerTestOneInput` varies how many bytes a read delivers, and nothing else.

The kind of mistake that slips through is easy to picture. Take a package file of 200 bytes and a reader that goes to the 12-byte trailer by moving 188 bytes with `SeekFrom::current` where it should use `SeekFrom::begin`. From position 0 both moves end at 188, so the whole reading succeeds. The piecemeal reading, with a limit of 1 + 200 % 7 = 5 bytes, succeeds as well, and the two packages are equal. The present checks pass although the promise is broken.

With the new check the same file is also read from positions 100, 200 and 207. From 100 the faulty reader lands at 288, which is past the end, where a read gives 0 bytes. That reading fails while the expected one succeeded, so `same_reading` returns false and `require` aborts. A reader that keeps its promise gives the same package from every one of these positions and nothing happens.

I choose the middle, the end and a few bytes past the end because they are different situations for a reader. The middle catches a relative move that is off by some amount, the end is where a caller stands after reading everything, and past the end is a position that `FileSystem::seek` explicitly accepts. When the expected reading succeeded, I add the start of the package itself, since a caller that goes on to work with the package may well leave the file there. Last comes a reading with no move before it, so it starts wherever the previous reading stopped. That covers the plain case of reading twice through one handle.

I could give `read` a position parameter and call it once per position, but then each call would copy the file into a new file system and open a new handle, and the case of two readings on one handle would still be missing. I prefer one file system and one handle for the whole check, with a small `read_from` that moves the handle and then reads. The move itself goes through `require`, because a refused seek would otherwise leave the handle where it was and make the comparison say less than it claims.

Another option is to derive a single position from the length of the file, as the short reads do with their limit. That would cost less per input, but it would tie each position to certain lengths, and a mistake that shows only past the end would need an input of the right size. Fixed positions test every input in every situation. The price is four more readings for a refused file and five for an accepted one, all in memory. Throughput probably drops somewhat, most of all for inputs with many records, and I accept that for a target whose job is to check promises.

Both comparisons need the same rule: either both readings succeed with equal packages, or both fail with equal error texts. That rule currently stands as two `require` lines in the entry point, so I move it into `same_reading` and use it for the short reads too. It is exactly as strict as before. The alias `Reading` keeps the result type from being spelled out in each signature, and `read` still returns the same type.

Small inputs need a look. For an empty file the middle and the end are both 0, and the third position is 7, so the check repeats itself but stays valid. No subtraction is involved, so nothing can wrap around. For refused files the check is weaker by nature: a reader that goes astray in a file that is no package probably reports the same text anyway. It is the accepted files that expose a dependence on the position, so the check gains most from a corpus that contains valid packages.

I leave the lookup of the "pck" section out of this. The declaration of `find_pe_pck_section` says nothing about the position of the file, and a fuzz target should abort only on promises that are actually made. The comment at the top lists those promises, so it gets an entry for this one. A temporary relative seek in the reader would be a good way to confirm that the check fires on a valid package.

@@ -5,6 +5,10 @@
 //   trailing NUL and no replacement bytes;
 // - reads that deliver the file a few bytes at a time give the same result
 //   as reads that deliver all that is asked for;
+// - the position at which the open file stands makes no difference: a
+//   reading from the middle, the end or past the end of the file, from the
+//   start of the package, or after another reading through the same handle
+//   gives the same result as one from the beginning;
 // - the "pck" section looked up in front of a package read points at that
 //   package and lies in front of it.
 // Allocations beyond what the file can justify are caught by libFuzzer's
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -29,7 +34,11 @@
   if (!promise) std::abort();
 }
 
-vsi::Result<PckPackage, std::string> read(std::span<const std::uint8_t> file, std::size_t read_limit) {
+// What one reading gives: the package, or the text of the failure.
+using Reading = vsi::Result<PckPackage, std::string>;
+
+// Reads the package through a freshly opened handle.
+Reading read(std::span<const std::uint8_t> file, std::size_t read_limit) {
   vsi::test::MemoryFileSystem fs(read_limit);
   fs.put("game.exe", file);
   return vsi::read_package(fs, *fs.open_read("game.exe"), file.size());
@@ -46,6 +55,35 @@
     if (!same_entry(a.entries[i], b.entries[i])) return false;
   }
   return true;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.ok() != b.ok()) return false;
+  return a ? same_package(*a, *b) : a.error() == b.error();
+}
+
+// Reads the package through a handle that is first moved to `position`.
+Reading read_from(vsi::FileSystem& fs, vsi::FileHandle handle, std::uint64_t position, std::uint64_t length) {
+  require(fs.seek(handle, static_cast<std::int64_t>(position), vsi::SeekFrom::begin).ok());
+  return vsi::read_package(fs, handle, length);
+}
+
+// `expected` is the reading from the beginning of the file. One handle
+// serves all the readings here, as it may for a caller.
+void check_any_position(std::span<const std::uint8_t> file, const Reading& expected) {
+  vsi::test::MemoryFileSystem fs;
+  fs.put("game.exe", file);
+  const vsi::FileHandle handle = *fs.open_read("game.exe");
+  const std::uint64_t length = file.size();
+  // The middle, the end and a little past the end.
+  for (const std::uint64_t position : {length / 2, length, length + 7}) {
+    require(same_reading(read_from(fs, handle, position, length), expected));
+  }
+  if (expected) {
+    require(same_reading(read_from(fs, handle, expected->start, length), expected));
+  }
+  // Once more, from wherever the last reading left the file.
+  require(same_reading(vsi::read_package(fs, handle, length), expected));
 }
 
 void check_package(const PckPackage& package, std::uint64_t length) {
@@ -81,7 +119,7 @@
   }
   // Short reads: 1 to 7 bytes at a time, chosen by the file's length.
   auto piecemeal = read(file, 1 + size % 7);
-  require(whole.ok() == piecemeal.ok());
-  require(whole ? same_package(*whole, *piecemeal) : whole.error() == piecemeal.error());
+  require(same_reading(whole, piecemeal));
+  check_any_position(file, whole);
   return 0;
 }
